The TLS session test has the server ask the client to renew its keys too, but would still pass if the client ignored the request. Make the test fail unless the client answers that request with exactly one key update of its own, since the test exists to cover this exchange.

The test calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED`, and the comment above it says the server asks the client to do the same. What it checks afterwards is only that application data still flows: the client writes "still here\n", and `server.received` ends as "LOGON\n\nstill here\n". In TLS 1.3 each direction has its own keys, so the server can keep reading under the client's old keys. A client that dropped the request would therefore deliver the same text, and the half of the exchange that concerns the client goes unchecked.

The answer is a handshake message, so it never appears in what `SSL_read` returns. Checking that `client->output()` is non-empty after the feed would be weaker, because the library may hold its answer until the next write, and encrypted bytes do not show which message they carry. OpenSSL's message callback on the server side sees the decrypted message with its type, so I count there. The callback keeps only incoming messages of type `SSL3_RT_HANDSHAKE` whose first byte is `SSL3_MT_KEY_UPDATE`. The server's own update is reported as sent and must not count.

I start counting just before the server requests the update, and I compare the count after the final `exchange`. By then the client has both read the request and written data, so its answer has reached the server whether it went out during the read or ahead of the write. The expected value is exactly 1: a 0 means the request was ignored, and a 2 would mean the client answered more than once. The counter lives in the server object, next to `received`, so the pointer given to OpenSSL stays valid as long as the server does.

With a client that ignores the request, `received` is "LOGON\n\nstill here\n" and the present test passes; with the count the same client gives 0 and the test fails. A client that answers properly gives the same text and a count of 1, and passes both ways. The existing checks on the text stay, because they still show that data survives the change of keys. The callback needs no new header, since `openssl/ssl.h` supplies it and its constants.

@@ -85,7 +85,17 @@
     return out;
   }
   SSL* ssl() { return ssl_; }
+  // From here on, counts the key updates the client sends. They are
+  // handshake messages, so SSL_read never shows them.
+  void countKeyUpdates() {
+    SSL_set_msg_callback_arg(ssl_, &keyUpdates);
+    SSL_set_msg_callback(ssl_, [](int sent, int, int type, const void* data, size_t size, SSL*, void* count) {
+      if (sent || type != SSL3_RT_HANDSHAKE || size == 0) return;
+      if (*static_cast<const unsigned char*>(data) == SSL3_MT_KEY_UPDATE) ++*static_cast<int*>(count);
+    });
+  }
   std::string received;
+  int keyUpdates = 0;
 
  private:
   EVP_PKEY* key_ = nullptr;
@@ -138,6 +148,7 @@
   EXPECT_EQ(plain, "one\ntwo\nthree\n");
 
   // The server renews its keys and asks the client to do the same.
+  server.countKeyUpdates();
   ASSERT_EQ(SSL_key_update(server.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
   SSL_write(server.ssl(), "after\n", 6);
   wire = server.pending();
@@ -147,6 +158,9 @@
   ASSERT_TRUE(client->write(outgoing));
   server.exchange(client->output());
   EXPECT_EQ(server.received, "LOGON\n\nstill here\n");
+  // The text alone would also arrive under the client's old keys: its own
+  // update must have come with it, once.
+  EXPECT_EQ(server.keyUpdates, 1);
 }
 
 TEST(TlsSession, AnUnknownKeyWithoutAPinIsNotTrustedAndAWrongPinIsRefused) {
